The pic_timing() tests cover clock timestamps thinly. The form with a flag before each unit of time is read at only one depth, with seconds and minutes but no hours. No case has a seconds, minutes or hours value outside its range, and no case shows what the writer does with values whose flag is 0. A mistake in any of these would pass unnoticed. Please have the tests cover the flag chain at each length from no units to all three, out-of-range times in both timestamp forms, and payloads written from timestamps that hold leftover values.

A clock timestamp carries its time in one of two forms. The full form has seconds, minutes and hours in a row. The other form puts a flag before each unit, and each flag exists only if the previous one was 1. The second form is where a parser most easily goes wrong, because a mistake there shifts every bit that follows.

The existing checks reach that form through a single timestamp. They expect seconds_flag 1 with 30 seconds, minutes_flag 1 with 59 minutes, and hours_flag 0. That is one path out of four. A timestamp with no units, with seconds only, or with all three units is never read there. If hours_value were read with the wrong width behind its flag, those checks would still pass, because they never get past an hours_flag of 0.

The upper limits matter as well. The first timestamp is expected to hold 59 seconds, 7 minutes and 23 hours, so seconds and hours already sit at their largest legal values. Nothing tries 60 or 24. A six-bit field can hold up to 63 and a five-bit field up to 31, so such values can occur in a damaged stream. The reader gives seconds and minutes the range 0 to 59 and hours the range 0 to 23. It records the first failure and stores the nearest limit in place of the value.

The writer has a similar gap. The synthesized messages have clock_timestamp_flag 0 for each timestamp, so they never write the inside of one. The round trips do write timestamps, but only from structures that a read has just filled, where any value behind a clear flag is still 0. A writer that emitted leftover values would probably be caught only by accident.

I could extend the existing three-timestamp payload to cover all this, but it is already dense and runs under three widths of time_offset. A failure in a bigger payload would also be harder to place. Separate cases with one timestamp each are easier to read. In the existing test I only want to check fields that its payload already carries or deliberately leaves out: the flags that the full form does not have, and the remaining fields of the third timestamp.

The new cases all need the same opening of a timestamp, so a small helper, PutTimestampStart, writes it. It emits clock_timestamp_flag and the fields up to n_frames, with ct_type 1 and n_frames 12, and takes full_timestamp_flag as its only choice. That is 20 bits. With the 4 bits of pic_struct in front, the time begins at bit 24, which makes the positions easy to work out by hand.

For the flag chain I go through 0, 1, 2 and 3 units with a 24-bit time_offset. The totals are 49, 56, 63 and 68 bits. These are useful lengths: the 56-bit case ends on a byte and must have no alignment, while the 63-bit case has room for exactly the stop bit. The test checks the length of its own payload before it runs the parser, so an arithmetic slip in the fixture cannot pass for a parser fault.

The case with all three units shows the gain. It carries 59 seconds, 58 minutes, 23 hours and the time_offset bits 0xABCDEF. Today no expectation says what a set hours_flag leads to. The new test expects hours_flag 1, hours_value 23, time_offset 0xABCDEF and a read that ends at bit 68. If the hours were skipped, both the offset and the end position would come out wrong.

The case with no units is the opposite extreme. A seconds_flag of 0 must be followed at once by time_offset, so the read ends at bit 49 and all three values stay at 0. I keep the seconds and minutes values different, 59 and 58, so that a mix-up of the two fields also shows.

For out-of-range times I want each unit tried just past its limit, with seconds and hours also at the top of what their bits can hold. Each case runs in both forms, since each form has its own range checks. The failure is identified by the address of the field, as the reserved pic_struct test does it. The test therefore parses into a PicTiming of its own and does not use the round-trip helper, which expects an intact read.

Take 60 seconds, 59 minutes and 23 hours in the full form, with pic_struct 3 and no time_offset. At present nothing in the tests looks at such a payload. The new test expects the failure to point at seconds_value, with value 60 and upper limit 59, and expects the stored field to be 59. The first timestamp ends at bit 41, and the read must stop there. With the flags it ends at bit 44.

That stopping point deserves its own check because it differs from the reserved pic_struct, where the read stops at once. Here the rest of the damaged timestamp is still read, and only the next timestamp is left alone. The payload has a second timestamp whose flag is one further bit, so a reader that went on would stand one bit too far. One more case has all three values out of range, 61, 62 and 30, and expects the first of them to be the one reported.

For the writer I fill a timestamp with 30 seconds, 59 minutes and 23 hours, set minutes_flag and hours_flag, and leave seconds_flag at 0. The expected payload is 0x0A 0x00 0x0C 0x40: nothing after the clear seconds_flag except the stop bit. Setting full_timestamp_flag on the same structure must bring the three values back without any flags, which gives 0x0A 0x04 0x0C 0x7B 0xBB 0xC0. Writing both results out as bytes keeps the test independent of the reader. A second timestamp is also marked present there, although pic_struct 0 stands for only one, so it must not appear in either payload.

All of these expectations follow from how the syntax walk behaves now, so only the tests need to change. The comment at the top of the file should mention out-of-range times, since it describes what the payloads cover. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// pic_timing() read from payloads written bit by bit, and the payloads
-// that WritePicTimingPayload makes of it.
+// pic_timing() read from payloads written bit by bit, among them some with
+// a time out of its range, and the payloads that WritePicTimingPayload
+// makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,15 @@
 // stop bit would spill into a seventh.
 void Align(BitWriter& w) {
   if (!w.byte_aligned()) w.trailing_bits();
+}
+
+// The start of a timestamp that is present, from clock_timestamp_flag to n_frames: 20 bits, so that
+// after a pic_struct at the start of the payload the time itself begins at bit 24.
+void PutTimestampStart(BitWriter& w, uint32_t full_timestamp_flag) {
+  w.flag(1);
+  // In order: ct_type, nuit_field_based_flag, counting_type, full_timestamp_flag,
+  // discontinuity_flag, cnt_dropped_flag, n_frames.
+  w.u(2, 1), w.flag(0), w.u(5, 0), w.flag(full_timestamp_flag), w.flag(0), w.flag(0), w.u(8, 12);
 }
 
 // Each row writes two delays whose boundary may fall anywhere in a byte, then expects the same
@@ -142,6 +152,11 @@
     EXPECT_EQ(a.seconds_value, 59u);
     EXPECT_EQ(a.minutes_value, 7u);
     EXPECT_EQ(a.hours_value, 23u);
+    EXPECT_EQ(a.discontinuity_flag, 0u);
+    // The full form codes no flags for the units of time, so these stay as they were.
+    EXPECT_EQ(a.seconds_flag, 0u);
+    EXPECT_EQ(a.minutes_flag, 0u);
+    EXPECT_EQ(a.hours_flag, 0u);
     // The expected value is the raw bit pattern, not a sign-extended number: at 5 bits the field
     // must hold 27, not -5.
     EXPECT_EQ(uint32_t(a.time_offset), offset_bits);
@@ -155,7 +170,55 @@
     EXPECT_EQ(c.minutes_flag, 1u);
     EXPECT_EQ(c.minutes_value, 59u);
     EXPECT_EQ(c.hours_flag, 0u);
+    EXPECT_EQ(c.hours_value, 0u);
+    EXPECT_EQ(c.nuit_field_based_flag, 0u);
+    EXPECT_EQ(c.counting_type, 0u);
+    EXPECT_EQ(c.full_timestamp_flag, 0u);
+    EXPECT_EQ(c.cnt_dropped_flag, 0u);
+    EXPECT_EQ(c.n_frames, 0u);
     EXPECT_EQ(c.time_offset, time_offset_length ? 3 : 0);
+  }
+}
+
+// The form with flags, ended after each unit of time in turn. The first flag that is 0 ends the
+// chain, and time_offset follows it at once.
+TEST(PicTiming, TimestampFlagChain) {
+  struct Case {
+    int units;     // present, of seconds, minutes and hours
+    int64_t bits;  // before the alignment
+  } cases[] = {
+      {0, 49},  // 24 + 1 + 24
+      {1, 56},  // 24 + 8 + 24, aligned: nothing after
+      {2, 63},  // 24 + 15 + 24 and the stop bit
+      {3, 68},  // 24 + 20 + 24
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " units of time");
+    PicTimingLayout layout;
+    layout.pic_struct_present_flag = true;
+    layout.time_offset_length = 24;
+    Bytes payload;
+    BitWriter w(payload);
+    w.u(4, 0);  // pic_struct 0: one timestamp
+    PutTimestampStart(w, 0);
+    w.flag(c.units > 0);
+    if (c.units > 0) w.u(6, 59), w.flag(c.units > 1);
+    if (c.units > 1) w.u(6, 58), w.flag(c.units > 2);
+    if (c.units > 2) w.u(5, 23);
+    w.u(24, 0xABCDEF);
+    ASSERT_EQ(w.position(), c.bits);
+    Align(w);
+    const Read read = ReadAndWriteBack(payload, layout);
+    EXPECT_EQ(read.end, c.bits);
+    const ClockTimestamp& clock = read.t.clock[0];
+    EXPECT_EQ(clock.n_frames, 12u);
+    EXPECT_EQ(clock.seconds_flag, c.units > 0 ? 1u : 0u);
+    EXPECT_EQ(clock.seconds_value, c.units > 0 ? 59u : 0u);
+    EXPECT_EQ(clock.minutes_flag, c.units > 1 ? 1u : 0u);
+    EXPECT_EQ(clock.minutes_value, c.units > 1 ? 58u : 0u);
+    EXPECT_EQ(clock.hours_flag, c.units > 2 ? 1u : 0u);
+    EXPECT_EQ(clock.hours_value, c.units > 2 ? 23u : 0u);
+    EXPECT_EQ(clock.time_offset, 0xABCDEF);
   }
 }
 
@@ -185,6 +248,53 @@
   }
 }
 
+// A time out of its range is reported and stored as the limit. The timestamp it stands in is still
+// read to its end, but the one after it is not begun.
+TEST(PicTiming, TimeOutOfRangeStopsAfterItsTimestamp) {
+  struct Case {
+    uint32_t seconds, minutes, hours;
+    uint32_t ClockTimestamp::*field;  // the one reported
+    int64_t value, hi;
+  } cases[] = {
+      {60, 59, 23, &ClockTimestamp::seconds_value, 60, 59},
+      {63, 0, 0, &ClockTimestamp::seconds_value, 63, 59},
+      {59, 60, 23, &ClockTimestamp::minutes_value, 60, 59},
+      {59, 59, 24, &ClockTimestamp::hours_value, 24, 23},
+      {0, 0, 31, &ClockTimestamp::hours_value, 31, 23},
+      {61, 62, 30, &ClockTimestamp::seconds_value, 61, 59},  // the first of three
+  };
+  PicTimingLayout layout;
+  layout.pic_struct_present_flag = true;
+  layout.time_offset_length = 0;
+  for (const Case& c : cases) {
+    for (uint32_t full : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds
+                                      << (full ? " in full" : " with flags"));
+      Bytes payload;
+      BitWriter w(payload);
+      w.u(4, 3);  // pic_struct 3: two timestamps
+      PutTimestampStart(w, full);
+      if (!full) w.flag(1);
+      w.u(6, c.seconds);
+      if (!full) w.flag(1);
+      w.u(6, c.minutes);
+      if (!full) w.flag(1);
+      w.u(5, c.hours);
+      w.flag(0);  // the second absent: one bit that must stay unread
+      Align(w);
+      BitReader br(payload.data(), payload.size());
+      SyntaxReader r(br);
+      PicTiming t;
+      pic_timing(r, t, layout);
+      EXPECT_EQ(r.failure().field, &(t.clock[0].*c.field));
+      EXPECT_EQ(r.failure().value, c.value);
+      EXPECT_EQ(r.failure().hi, c.hi);
+      EXPECT_EQ(t.clock[0].*c.field, c.hi);
+      EXPECT_EQ(br.position(), full ? 41 : 44);
+    }
+  }
+}
+
 // The messages synthesized for a stream without timing of its own: no
 // delays, pic_struct, clock_timestamp_flag 0 for each timestamp, the
 // alignment.
@@ -203,6 +313,32 @@
   }
 }
 
+// Values and flags left in a timestamp take no bits unless the syntax reaches them.
+TEST(WritePicTimingPayload, LeftoverTimesAreNotWritten) {
+  PicTimingLayout layout;
+  layout.pic_struct_present_flag = true;
+  layout.time_offset_length = 0;
+  PicTiming t;  // pic_struct 0: one timestamp
+  ClockTimestamp& c = t.clock[0];
+  c.clock_timestamp_flag = 1;
+  c.ct_type = 1;
+  c.n_frames = 12;
+  c.seconds_value = 30;  // behind a seconds_flag of 0, like all that follows
+  c.minutes_flag = 1;
+  c.minutes_value = 59;
+  c.hours_flag = 1;
+  c.hours_value = 23;
+  t.clock[1].clock_timestamp_flag = 1;  // past the count of pic_struct 0
+  Bytes out;
+  WritePicTimingPayload(t, layout, out);
+  EXPECT_EQ(out, (Bytes{0x0A, 0x00, 0x0C, 0x40}));  // the last: seconds_flag 0, the stop bit
+  // In full the three values are written, and the flags are what is left out.
+  c.full_timestamp_flag = 1;
+  out.clear();
+  WritePicTimingPayload(t, layout, out);
+  EXPECT_EQ(out, (Bytes{0x0A, 0x04, 0x0C, 0x7B, 0xBB, 0xC0}));  // 011110 111011 10111 1
+}
+
 // One bit for each delay, four for pic_struct and two timestamp flags make exactly 8 bits. A stop
 // bit would add a byte of 0x80 after 0x8C.
 TEST(WritePicTimingPayload, NoAlignmentAfterAPayloadEndingOnAByte) {
